In the benchmark's `Panes` view, `Caption` and `SetCaption` each spell out the same cast-and-mask lookup into `m_text`. State that mapping from field and index to stored text once, so reads and writes cannot drift apart. Which text each call reads or writes must stay the same.

`Panes` keeps the label texts in `m_text`, a two-dimensional array of `zm::kReadoutFieldCount` by `zm::kReadoutCount` strings. `Caption` and `SetCaption` both reach it through the same long subscript: the field cast to `std::size_t`, then `index & 3` cast to `std::size_t`. The casts hide the one decision that matters, which is that an index is wrapped to 0..3. Because that decision is written twice, someone could change the wrapping in one function and leave the other reading a different string from the one just written.

I want one private function that turns a field and an index into a position, with both members subscripting through it. Returning a reference to the string instead looks shorter, but `Caption` is const and `SetCaption` is not, so that would need two overloads and bring the duplication back. A position works for both. It does mean `m_text` becomes one flat array, sized as the product of the same two constants, with the four labels of each field side by side. That is also how the two-dimensional array lies in memory, so the work inside the timed update should stay practically the same.

Two inputs show that the mapping holds. `MeasDispText` has the value 1, so with index 2 the present code uses `m_text[1][2]`, and the flat position is 1 * 4 + 2 = 6, the same string in row order. `MeasDispCrt` has the value 6, so with index 3 it moves from `m_text[6][3]` to position 27, the last of 28 strings. An index outside 0..3 still wraps: 5 lands on label 1 and -1 on label 3, as they do today.

The `ReadoutView` interface describes an empty caption for another index, but I keep the wrapping because this is a simplification and should not alter what the view returns. Both overrides keep their signatures, so `Measurements` uses the view as before. No separate test seems necessary; if one were written, it should set a distinct text for each of the 28 labels and read them all back.

@@ -28,15 +28,19 @@
     bool MeasPictureVisible() const override { return true; }
     bool StatPictureVisible() const override { return true; }
     bool AutoMeasureOn() const override { return true; }
-    std::string Caption(zm::ReadoutField field, int index) const override {
-        return m_text[static_cast<std::size_t>(field)][static_cast<std::size_t>(index & 3)];
-    }
+    std::string Caption(zm::ReadoutField field, int index) const override { return m_text[TextIndex(field, index)]; }
     void SetCaption(zm::ReadoutField field, int index, const std::string& text) override {
-        m_text[static_cast<std::size_t>(field)][static_cast<std::size_t>(index & 3)] = text;
+        m_text[TextIndex(field, index)] = text;
     }
 
 private:
-    std::string m_text[zm::kReadoutFieldCount][zm::kReadoutCount];
+    // Where a label's text lies in m_text: field after field, the labels of
+    // one field side by side; the index is wrapped to 0..3.
+    static constexpr std::size_t TextIndex(zm::ReadoutField field, int index) {
+        return static_cast<std::size_t>(field) * zm::kReadoutCount + static_cast<std::size_t>(index & 3);
+    }
+
+    std::string m_text[zm::kReadoutFieldCount * zm::kReadoutCount];
 };
 
 class Cursors final : public zm::MeasureDisplay {
